The button tests for the backup success and failure pages check only that a click emits the one signal its row expects. A button that also emits a second navigation signal, and so sends the user to two places at once, still passes. Feedback is the weakest case: nothing checks that it emits no navigation signal, and nothing checks that Retry, home and Back open no mail. Each click in these two tests should be shown to lead to its own destination exactly once and nowhere else. The pages themselves stay as they are.

Both click tests build one QSignalSpy from the row's signal column and look at nothing else the page emits. In successButtonsLeadOnAndAreCounted the check is that spy.count() is 1. In failButtonsLeadOnAndAreCounted the spy exists only when the row has a signal, and the final branch checks either the spy or the mail recorder, but not both. The tests therefore prove that the expected signal arrives, but not that it arrives alone.

That matters because these signals are how a page asks to be left. QBaseTransferWgt declares six of them, from emitBackToExport to emitRetry, and QBaseOperateWgt adds emitBack. They sit next to each other with similar names, so a leftover or doubled connection is an easy mistake. Whatever listens to them would probably act on both signals, and the user would end up on the wrong page.

Take the Restore row and suppose the button emitted emitBackToExport as well as emitBackToRestore. Today the spy watches only emitBackToRestore, so the count is 1 and the check passes. The comparison of g_events does not help either, because an extra signal need not send an analytics event, and the list can still be the single value 10. With all seven signals watched, the result holds two entries, emitBackToExport() and emitBackToRestore(), while one is expected, so the test fails.

The Feedback row shows the other half of the gap. Its signal is an empty QByteArray, so spy is null and only mail.opened.size() is compared with 1. If Feedback also emitted emitRetry, nothing would notice. The reverse holds for the Retry row: the mail recorder is alive, but its list is never read, so a Retry that also opened a mail link would pass. I want both observations made for every row: Feedback expects no signals and one link, and the other three expect their own signal and no link.

I considered adding a second spy for some forbidden signal in each row, but that only covers the mistakes I think of, and the data tables would grow with it. A small helper, LeadRecorder, that spies on the whole set is simpler. It takes a QBaseTransferWgt, the common base of both pages, so one class serves both tests. The data rows keep their SIGNAL text, because the helper stores each spy under exactly that text and reports it back, and the row's value can be compared directly.

emitted() lists a signal once for each time it was emitted, not once per distinct signal. That keeps the strength of the present count: a Done button that emits emitBackToStart twice gives two entries against one expected, and fails as it does now. The entries come out in the order of the map's keys rather than the order of emission. This is harmless here, since the expected list has at most one element. The helper's comment should say so, in case someone later wants to check a sequence.

QSignalSpy is a QObject and cannot be copied, so the map holds it through std::unique_ptr, which needs the map and memory headers. A misspelt signal would make a spy that never counts, so I take the seven names straight from the two class declarations. The recorder is created where each old spy was, after the window is exposed, so it observes the click and nothing from showing the page. It is declared after the page and is therefore destroyed first.

The comment on the Feedback row says its click is judged by the mail recorder's entry, which would no longer be the full story, so it has to mention the absence of signals too. The comparison of g_events with one event stays untouched in both tests. I expect the pages to meet the stricter checks, since the declarations describe each button as leading to one place, but how each button is connected still has to be checked by running the tests. If a row does fail, that is a real double navigation and should be mended in the page rather than in the expectation.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // The analytics events the pages asked for, read from the delegate's debug line.
@@ -68,6 +71,34 @@
             return label;
     return nullptr;
 }
+
+// Spies on every signal with which a page leads elsewhere, so a test sees the ones it does not
+// expect as well as the one it does.
+class LeadRecorder
+{
+public:
+    explicit LeadRecorder(QBaseTransferWgt& page)
+    {
+        for (const char* signal : {SIGNAL(emitBack()), SIGNAL(emitBackToExport()), SIGNAL(emitBackToRestore()),
+                                   SIGNAL(emitBackToBackup()), SIGNAL(emitBackToHome()), SIGNAL(emitBackToStart()),
+                                   SIGNAL(emitRetry())})
+            m_spies[signal].reset(new QSignalSpy(&page, signal));
+    }
+
+    // The SIGNAL text of each emission, so a signal emitted twice is listed twice. Sorted by that
+    // text, not by the time of emission.
+    QList<QByteArray> emitted() const
+    {
+        QList<QByteArray> result;
+        for (const auto& spy : m_spies)
+            for (int i = 0; i < spy.second->count(); ++i)
+                result << spy.first;
+        return result;
+    }
+
+private:
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -222,12 +253,12 @@
         attach(page);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QSignalSpy spy(&page, signal.constData());
+        const LeadRecorder leads(page);
         QTKBaseButton* target = button == QLatin1String("restore") ? page.restoreButton()
                                 : button == QLatin1String("export") ? page.exportButton()
                                                                     : page.doneButton();
         QTest::mouseClick(target, Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(leads.emitted(), QList<QByteArray>({signal}));
         // Exactly one event per click; a missing or extra sendInfo line fails here.
         QCOMPARE(g_events, QList<int>({event}));
     }
@@ -238,8 +269,8 @@
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<int>("event");
         QTest::newRow("Retry") << "retry" << QByteArray(SIGNAL(emitRetry())) << 15;
-        // Feedback has no spied signal; its click is judged by one entry in the mailto recorder's
-        // opened list.
+        // Feedback leads to no other page: its click must emit none of the recorded signals and
+        // leave one entry in the mailto recorder's opened list.
         QTest::newRow("Feedback") << "feedback" << QByteArray() << 14;
         QTest::newRow("home") << "home" << QByteArray(SIGNAL(emitBackToHome())) << 16;
         QTest::newRow("Back") << "back" << QByteArray(SIGNAL(emitBack())) << 17;
@@ -259,9 +290,7 @@
         QCOMPARE(page.retryButton()->text(), QStringLiteral("Retry"));
         QCOMPARE(page.feedbackButton()->text(), QStringLiteral("Feedback"));
 
-        // Null for the feedback row, whose QByteArray is empty, so the check below falls back to
-        // the mail recorder.
-        QScopedPointer<QSignalSpy> spy(signal.isEmpty() ? nullptr : new QSignalSpy(&page, signal.constData()));
+        const LeadRecorder leads(page);
         QTKBaseButton* target = button == QLatin1String("retry")      ? page.retryButton()
                                 : button == QLatin1String("feedback") ? page.feedbackButton()
                                 : button == QLatin1String("home")     ? page.homeButton()
@@ -270,10 +299,9 @@
         // page, whose back button is hidden.
         QVERIFY(target->isVisible());
         QTest::mouseClick(target, Qt::LeftButton);
-        if (spy)
-            QCOMPARE(spy->count(), 1);
-        else
-            QCOMPARE(mail.opened.size(), 1);
+        // A click either leads to another page or opens a mail, never both.
+        QCOMPARE(leads.emitted(), signal.isEmpty() ? QList<QByteArray>() : QList<QByteArray>({signal}));
+        QCOMPARE(mail.opened.size(), signal.isEmpty() ? 1 : 0);
         QCOMPARE(g_events, QList<int>({event}));
     }
 };
